The base64 fuzz target tries a limited output room only at the size that the first input byte names. The room where the answer turns from "no room" to success is therefore met only by luck, and a text that decodes to more than 255 bytes can never be decoded into a room that just fits it. For every input, the target should also try a room of exactly the decoded length and rooms up to three bytes shorter, for the given text and for its re-encoded form. Existing inputs must keep their meaning.

The header comment states the property that matters here: a decode never writes past its room and says "no room" only when more bytes were due. The present code tests it once per input. It allocates `cut` with `room` bytes plus the guard, decodes into it and checks the guard. It then expects either `kOk` with `got == whole` and matching bytes, or `kDataStackFull` with `whole > room`.

The weak point is the choice of `room`. It comes from the first input byte, so it lies between 0 and 255 and has no connection to what the text decodes to. A mistake in a room comparison would most likely show where `room` equals `whole` or falls a byte or so below it. The fuzzer gets there only when the first byte happens to agree with the text, and any mutation that changes the decoded length breaks that agreement again. Above 255 decoded bytes, no first byte can make the limited decode succeed, so that branch is out of reach.

Two inputs show this. With a first byte of 200 and the text QUJD, `whole` is 3. The present lines decode once into 200 bytes, get `kOk`, and learn nothing about a tight room. With 400 letters A as the text, `whole` is 300, so every possible first byte leads to `kDataStackFull`. Under the new lines, the first input is also decoded into rooms of 3, 2, 1 and 0 bytes, where only the room of 3 may succeed. The second is also decoded into 300, 299, 298 and 297 bytes, and only the room of 300 may succeed.

I could give the room a second input byte, or read the first byte as an offset from `whole`. Either would change what every saved input means, and the first still leaves the fuzzer to guess the right value. Deriving the extra rooms from `whole` keeps the input format as it is and reaches the boundary on every run. The room from the first byte stays, because it still covers rooms far from the boundary.

The same guarded decode now runs for several rooms, so I move it into `CheckDecodeInRoom` and let `CheckDecodeAtEdge` choose the rooms near `whole`. I stop at three bytes short because a full group gives three bytes. That lets the room end before, inside and right after the last group. The loop also stops at `lack <= whole`, so no room is negative. When nothing is decoded, only the room of 0 is tried, and `cut` still holds the guard bytes, so its pointer remains usable.

I sharpen one condition on the way: success must now mean `got == whole && whole <= room`. Today a false success in a short room is noticed only when the byte comparison runs into the guard bytes, and it would slip through if the missing bytes happened to equal `kGuard`. The explicit condition reports the fault directly, before any byte past the room is compared. It asks nothing new of a correct decoder, since `whole` bytes cannot fit in a smaller room without touching the guard.

The re-encoded text gets the same treatment after the round trip has been compared. There the present decode offers all of `again`, which is probably larger than needed, so a tight room is not tried on the encoder's own output either. That text may differ from the input in padding or in characters the decoder passes over, so it can reach the last group in another way. The expected bytes are still those in `full`.

The cost is at most eight more decodes per input, which is acceptable for work of this size. A failure inside the shared function reports that function's line and not the room that was used, but the abort's stack trace should still tell the callers apart. The header comment has to mention the extra rooms. It can also say "exactly when" for the "no room" answer, since a room that is too small must now be refused.

@@ -1,7 +1,8 @@
-// Fuzz target of the base64 decoder: the first byte sets the output room,
-// the rest is the text. A decode never writes past its room, says "no room"
-// only when more bytes were due, and what it gives survives encoding and
-// decoding again. Each group decoded alone moves forward within the text.
+// Fuzz target of the base64 decoder: the first byte sets one output room,
+// the rest is the text; more rooms are tried at the decoded length and just
+// below it. A decode never writes past its room, says "no room" exactly when
+// more bytes were due, and what it gives survives encoding and decoding
+// again. Each group decoded alone moves forward within the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,30 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr int64_t kGuardBytes = 16;
 
+// Decodes a text that gives the first whole bytes of full into a room of its
+// own: all of them when they fit, "no room" when not, the guard untouched.
+void CheckDecodeInRoom(const char* text, int64_t length, const std::vector<uint8_t>& full, int64_t whole,
+                       int64_t room) {
+  std::vector<uint8_t> cut(static_cast<size_t>(room + kGuardBytes), kGuard);
+  int64_t got = -1;
+  const StatusCode st = DecodeBase64(text, length, cut.data(), room, &got);
+  for (int64_t k = room; k < room + kGuardBytes; ++k) Check(cut[static_cast<size_t>(k)] == kGuard);
+  if (st == kOk) {
+    Check(got == whole && whole <= room);
+    for (int64_t k = 0; k < got; ++k) Check(cut[static_cast<size_t>(k)] == full[static_cast<size_t>(k)]);
+  } else {
+    Check(st == kDataStackFull && whole > room);
+  }
+}
+
+// The rooms where the answer turns: just enough, and up to a full group of
+// three bytes short.
+void CheckDecodeAtEdge(const char* text, int64_t length, const std::vector<uint8_t>& full, int64_t whole) {
+  for (int64_t lack = 0; lack <= 3 && lack <= whole; ++lack) {
+    CheckDecodeInRoom(text, length, full, whole, whole - lack);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,16 +60,8 @@
   Check(DecodeBase64(text, length, full.data(), static_cast<int64_t>(full.size()), &whole) == kOk);
   Check(whole <= length);
 
-  std::vector<uint8_t> cut(static_cast<size_t>(room + kGuardBytes), kGuard);
-  int64_t got = -1;
-  const StatusCode st = DecodeBase64(text, length, cut.data(), room, &got);
-  for (int64_t k = room; k < room + kGuardBytes; ++k) Check(cut[static_cast<size_t>(k)] == kGuard);
-  if (st == kOk) {
-    Check(got == whole);
-    for (int64_t k = 0; k < got; ++k) Check(cut[static_cast<size_t>(k)] == full[static_cast<size_t>(k)]);
-  } else {
-    Check(st == kDataStackFull && whole > room);
-  }
+  CheckDecodeInRoom(text, length, full, whole, room);
+  CheckDecodeAtEdge(text, length, full, whole);
 
   std::vector<char> encoded(static_cast<size_t>(whole * 2 + 8));
   int64_t n = 0;
@@ -54,6 +71,7 @@
   Check(DecodeBase64(encoded.data(), n, again.data(), static_cast<int64_t>(again.size()), &back) == kOk);
   Check(back == whole);
   for (int64_t k = 0; k < whole; ++k) Check(again[static_cast<size_t>(k)] == full[static_cast<size_t>(k)]);
+  CheckDecodeAtEdge(encoded.data(), n, full, whole);
 
   for (int64_t p = 0; p < length;) {
     const int64_t before = p;
